When a case fails in the table-driven set-up tests, the output often does not say which case it was. The parameter checks report nx and nt, even when the case changes something else. The clan-count trace leaves out TOW and FWI, so cases that differ only in those look alike. The fmax stop cases carry no description.

In these three tests, a failure should name the numeric settings that the case changes from the base run, with their values as given before set-up derives others. Switches must read as numbers. What is checked stays the same.

The parameter-check loop builds a string called given from nx and nt before it calls init_entire_param, and prints it only when a case that should stop is accepted. A table of this sort changes many different keys, and most of them are neither nx nor nt. For a case that sets only dt to 0, the string holds the same nx and nt as for a case that sets only dx to 0. The expected message helps when one is printed, but the description of the input does not.

The catch branch of that loop is weaker still. When a case that should be accepted stops, the EXPECT_NE there prints the message of the stop and nothing about the input. A stop with the wrong text shows the two texts, but again not the settings behind them. Since given is not printed on that path, adding more keys to it would not help unless each check repeated it.

The clan-count loop does use SCOPED_TRACE, with ns, nbundles and nclans_per_bundle. However, the lines just above it also set TOW and FWI from the case. Two cases with ns 8, nbundles 4 and nclans_per_bundle 1, one with TOW 1 and the other with TOW 0, both produce "ns=8 nbundles=4 nclans_per_bundle=1". The mode is what this test has to distinguish, so this is the least useful thing to omit.

In the fmax test, the comparison of nw streams c.nw, but the check that lowpass::active() holds has no context. The loop over the stop cases has none either. If init_entire_param returned normally there, fatal_of would record a failure and hand back an empty stop, and the report would give the fmax that was accepted only inside the expected message.

I could write a name for each case by hand, but that means touching every row of a long table, and a hand-written name can drift away from what the lambda really sets. An index into the table would be cheap, but it forces the reader to count rows and it moves when a row is inserted. Comparing the record with a fresh base_param() gives a description that follows from the input itself, and the three tests can share it. So I put one function, changed_settings, right after base_param and use its result in SCOPED_TRACE, which attaches it to any failed check in the scope, including one recorded inside fatal_of.

The text starts with "base_param()" and then adds each setting that differs. A case that sets nt to 100 and nw to 50 reads "base_param(), nt=100, nw=50", provided the base run has other values for both. Under the present lines, that case gives "nx=" with the base value and "nt=100", with no mention of nw. A case that changes nothing reads just "base_param()", which is an accurate description as well. For the keys I use the names that a user meets in the stop messages, so the field lx appears as FDhalfw, nbtot as nbundles and ncb as nclans_per_bundle.

Two details of the values need care. The switches in op_param are std::int8_t, and an ostream writes that type as a character, so TOW 0 would come out as a null byte. Unary plus promotes it to int, and leaves the 32-bit integers and the floats as they are. The other detail is the data-selection group: offset_min, mute_v and their relatives count only when their _given flag is set, and a case may give the value 0, which is also the default. A plain comparison would hide exactly that case, so these six print whenever they are given. A case with mute_v given as 0 then shows "mute_v=0".

The moment at which the text is taken matters too. init_entire_param completes the record in place; the fmax test itself relies on this when it compares ep.sr.nw with c.expect_nw afterwards. Taken after the call, the description would mix the input with derived values. In all four loops the trace therefore stands after the case has set its fields and before init_entire_param runs. SCOPED_TRACE evaluates its argument at that point, so later changes to ep do not reach it.

With the trace in place, the given string and the streamed c.nw have no further use, and I drop both. The word "accepted" stays in the parameter-check loop, because it says which way the case went wrong. The clan-count trace no longer spells out values equal to the base run; I accept that, since base_param states them and the difference is what identifies the case. The function covers numeric settings only, so a file name such as csgout_file does not appear. FWI=0 already marks a forward run.

No expectation changes: the same values and messages are compared in the same order, and the program under test is not involved. The only new dependency is the standard header sstream. I see no need for a separate test of the description, because it affects failure output alone. What should still be checked by hand is that a deliberately wrong expectation in each of the loops prints the settings of that row.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
   return ep;
 }
 
+// The trace of a table's case: the numeric settings in which ep differs from base_param(), as
+// key=value with the keys of the stop messages. Taken before init_entire_param, which derives
+// further values. A data-selection value shows whenever it is given, even when it is 0.
+std::string changed_settings(const entire_param& ep) {
+  const entire_param base = base_param();
+  std::ostringstream out;
+  out << "base_param()";
+  // Unary plus: an 8-bit switch prints as a number, not as a character.
+  const auto put = [&out](const char* key, auto value) { out << ", " << key << '=' << +value; };
+  const auto diff = [&put](const char* key, auto value, auto base_value) {
+    if (value != base_value) put(key, value);
+  };
+  const op_param &op = ep.op, &op0 = base.op;
+  diff("FWI", op.FWI, op0.FWI), diff("TOW", op.TOW, op0.TOW);
+  diff("MUTE", op.MUTE, op0.MUTE), diff("FREESURF", op.FREESURF, op0.FREESURF);
+  diff("CPML", op.CPML, op0.CPML), diff("LSEARCH", op.LSEARCH, op0.LSEARCH);
+  diff("CGreset", op.CGreset, op0.CGreset), diff("CGresetBlock", op.CGresetBlock, op0.CGresetBlock);
+  diff("FWD_sbsmp", op.FWD_sbsmp, op0.FWD_sbsmp);
+  const dm_param &dm = ep.dm, &dm0 = base.dm;
+  diff("nx", dm.nx, dm0.nx), diff("nz", dm.nz, dm0.nz);
+  diff("nt", dm.nt, dm0.nt), diff("npml", dm.npml, dm0.npml);
+  diff("FDhalfw", dm.lx, dm0.lx);
+  diff("dx", dm.dx, dm0.dx), diff("dt", dm.dt, dm0.dt);
+  diff("vmin", dm.vmin, dm0.vmin), diff("vmax", dm.vmax, dm0.vmax);
+  diff("smooth_x", dm.smooth_x, dm0.smooth_x), diff("smooth_z", dm.smooth_z, dm0.smooth_z);
+  const sr_param &sr = ep.sr, &sr0 = base.sr;
+  diff("ns", sr.ns, sr0.ns), diff("nbundles", sr.nbtot, sr0.nbtot);
+  diff("nclans_per_bundle", sr.ncb, sr0.ncb), diff("nw", sr.nw, sr0.nw);
+  diff("f0", sr.f0, sr0.f0), diff("fmax", sr.fmax, sr0.fmax);
+  diff("s1", sr.s1, sr0.s1), diff("ds", sr.ds, sr0.ds);
+  diff("zs", sr.zs, sr0.zs), diff("zg", sr.zg, sr0.zg);
+  diff("dg", sr.dg, sr0.dg), diff("ng", sr.ng, sr0.ng);
+  diff("estimate_wavelet", sr.estimate_wavelet, sr0.estimate_wavelet);
+  if (sr.offset_min_given) put("offset_min", sr.offset_min);
+  if (sr.offset_max_given) put("offset_max", sr.offset_max);
+  if (sr.mute_t0_given) put("mute_t0", sr.mute_t0);
+  if (sr.mute_v_given) put("mute_v", sr.mute_v);
+  if (sr.mute_len_given) put("mute_len", sr.mute_len);
+  if (sr.mute_taper_given) put("mute_taper", sr.mute_taper);
+  return out.str();
+}
+
 struct DerivedCase {
   const char* what;
   std::function<void(entire_param&)> set;
@@ -246,8 +289,9 @@
     entire_param ep = base_param();
     ep.sr.nw = c.nw;
     ep.sr.fmax = c.fmax;
+    SCOPED_TRACE(changed_settings(ep));
     init_entire_param(ep, 0);
-    EXPECT_EQ(ep.sr.nw, c.expect_nw) << c.nw;
+    EXPECT_EQ(ep.sr.nw, c.expect_nw);
     EXPECT_TRUE(lowpass::active());
     kill_entire_param(ep);
   }
@@ -261,6 +305,7 @@
                         "the record holds nt = 2000; give a larger fmax or a longer record)"}}) {
     entire_param ep = base_param();
     ep.sr.fmax = c.fmax;
+    SCOPED_TRACE(changed_settings(ep));
     EXPECT_EQ(testing::fatal_of([&] { init_entire_param(ep, 0); }).message(), c.message);
   }
   entire_param ep = base_param();
@@ -614,10 +659,10 @@
   for (const Case& c : cases) {
     entire_param ep = base_param();
     c.set(ep);
-    const std::string given = "nx=" + std::to_string(ep.dm.nx) + " nt=" + std::to_string(ep.dm.nt);
+    SCOPED_TRACE(changed_settings(ep));
     try {
       init_entire_param(ep, 0);
-      EXPECT_EQ(c.message, "") << "accepted: " << given;
+      EXPECT_EQ(c.message, "") << "accepted";
     } catch (const Fatal& e) {
       EXPECT_NE(c.message, "") << e.message();
       EXPECT_EQ(e.message().substr(0, c.message.size()), c.message);
@@ -655,8 +700,7 @@
     ep.sr.ns = c.ns, ep.sr.nbtot = c.nbtot, ep.sr.ncb = c.ncb, ep.op.TOW = static_cast<std::int8_t>(c.TOW);
     ep.op.FWI = static_cast<std::int8_t>(c.FWI);
     if (c.FWI == 0) ep.io.csgout_file = "o/c";
-    SCOPED_TRACE("ns=" + std::to_string(c.ns) + " nbundles=" + std::to_string(c.nbtot) +
-                 " nclans_per_bundle=" + std::to_string(c.ncb));
+    SCOPED_TRACE(changed_settings(ep));
     try {
       init_entire_param(ep, 0);
       EXPECT_EQ(c.message, "") << "accepted";
